Outputs named through a symbolic link are handled wrongly. When a link points to a file that does not exist yet, isSameFile() does not see that the link and its target are one file, so two outputs can overwrite each other. OutputFile::remove() deletes the user's link and leaves the data behind.

Please make isSameFile() recognise such names. remove() should delete the file that was opened and keep the link. If the name leads to another file by then, remove() should fail and delete nothing. It should also refuse a file that standard output is going to.

The present code treats the last part of an output name as if it were always the file itself. That holds for a plain name, but not for a symbolic link. Two places suffer from it: the comparison of names that do not exist yet, and the deletion in remove().

In isSameFile(), two existing names are compared by st_dev and st_ino. That is right for links too, because stat() follows them. When neither name exists, the code falls back to placeOf(), which resolves the directory with canonicalFilePath() and then appends info.fileName() unchanged. A dangling link fails stat(), so it lands in this fallback, and its own name is compared instead of its target.

This matters because open() uses O_CREAT without O_NOFOLLOW or O_EXCL. On a dangling link the kernel creates the file that the link leads to. So the link and its target really are one output, and the comment in isSameFile() already states the danger: the second writer would overwrite the first. The run settings compare the names of their roles with this function, and so does the simulator for its stream file and sent file, so a missed match there probably lets both writers start.

Take a directory /data, itself not reached through a link, that holds a link latest with the target raw.bin, while raw.bin does not exist. Today isSameFile("/data/latest", "/data/raw.bin") finds both names missing and compares "/data/latest" with "/data/raw.bin", so it returns false. With the link followed, both places are "/data/raw.bin" and the result is true.

For that, placeOf() has to read the link, step to its target and repeat until it reaches something that is not a link. I keep the present directory logic as a small helper, entryOf(), because each step needs exactly that: the directory resolved and the last part left alone. A relative target counts from the directory that holds the link, so I prepend that directory and not the current one. Since the directory is already canonical at that point, a target that starts with "../" also ends up in the right place.

I considered canonicalFilePath() on the whole name, which would be shorter. It returns an empty string for a file that does not exist, and these are precisely the names that reach placeOf() from isSameFile(). Reading the links one at a time is therefore necessary. I use readlink() directly because it gives the target as it was written, and I handle relative targets myself.

A chain of links can run in a circle, so the loop needs a bound. Linux follows at most 40 links in one path, and I take the same number for MaxLinks. The loop condition is links <= MaxLinks, so that after 40 links there is one more pass to find that the place reached is not a link.

Some links lead to no file at all: a circle, or a target in a directory that does not exist. There placeOf() returns the place of the link itself, which is what it returns today. This keeps isSameFile("loop", "loop") true, as it is now, and two different links into a missing directory still compare as different. Opening such a name fails anyway, so there is no file to protect, and I prefer not to change an answer without a reason.

The second problem is in remove(), which closes the file and calls unlink() on m_name. unlink() does not follow a link in the last part. With latest leading to raw.bin, remove() today deletes latest, leaves raw.bin on the disk and returns true. The caller believes that the output is gone, while the user has lost the link and kept the unwanted data.

Here the file normally exists, because it has been opened, so canonicalFilePath() is the right tool and no loop of my own is needed. For the same example, unlink() receives the path of raw.bin, and latest stays as a dangling link. The next run can write through it again, which is one more reason for isSameFile() to understand dangling links.

Following the link makes deletion by name more delicate. If the link has been pointed at a different file in the meantime, the resolved path belongs to something that this object never opened. setFileName() raises the same question, since it sets the name for the next open() while the current file may still be open. So I take the device and inode from m_fd before closing and compare them with what the name leads to now. If they differ, remove() fails with ENOENT and deletes nothing. This also applies to a plain file that has been replaced under the same name, which is deleted today. If stat() on the name fails, its own error is reported.

The name "/dev/stdout" is a special case of a link. If the shell redirects standard output to a regular file, following that name leads to the user's redirected file, and OutputFile promises never to delete standard output. I therefore compare the opened file with descriptor 1 as well and fail with EPERM on a match. This also refuses an ordinary name when standard output goes to that same file. The check runs after close(), so if the output itself held descriptor 1, that descriptor is already closed and cannot match itself.

The public interface stays as it is, and remove() still closes the file before it reports success or one of these failures. The early return for an output that is not open, not regular or not owned is untouched. Comparing device and inode is now needed in three comparisons, so I give it a helper, isSameInode(), and use it for the existing names in isSameFile() too, with the same result as before.

Tests should create links in a temporary directory. For isSameFile() they should cover a dangling link against its target, a chain of two links, a relative target in another directory, and a circle that neither hangs nor matches a different name. For remove() they should check that the target is gone and the link still there, that a link pointed elsewhere after open() makes it return false with both files intact, and that a plain file is still deleted.

@@ -20,6 +20,9 @@
 // Room a pipe guarantees for one write once poll() says it is writable.
 constexpr qint64 AtomicChunk = PIPE_BUF;
 constexpr int FifoRetryMs = 50;
+// Most symbolic links followed from one name: Linux opens no path that takes more, so a longer
+// chain, or one that runs in a circle, leads to no file.
+constexpr int MaxLinks = 40;
 
 bool isStandardOutput(const QString& name)
 {
@@ -31,6 +34,32 @@
     if (isStandardOutput(name))
         return ::fstat(StandardOutput, info) == 0;
     return ::stat(QFile::encodeName(name).constData(), info) == 0;
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The target of the symbolic link at path, as it is written in the link: perhaps relative,
+// perhaps missing. Empty when path is not a link.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t len = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    // A target that fills the buffer may be cut short, and is too long to be opened anyway.
+    if (len <= 0 || len >= ssize_t(sizeof target))
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(len)));
+}
+
+// The name with its directory resolved and its last part left as it is, even if that is a
+// link. Empty when the directory does not exist.
+QString entryOf(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return directory.isEmpty() ? QString() : directory + QLatin1Char('/') + info.fileName();
 }
 
 qint64 nowMs()
@@ -79,6 +108,7 @@
             if (m_fd >= 0)
                 ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         } else {
+            // A link to a file that does not exist yet creates that file: see placeOf().
             m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         }
         if (m_fd < 0)
@@ -176,8 +206,26 @@
 {
     if (!isOpen() || !m_regular || !m_ownsFd)
         return false;
+    struct stat opened = {};
+    const int error = ::fstat(m_fd, &opened) == 0 ? 0 : errno;
     close();
-    return ::unlink(QFile::encodeName(m_name).constData()) == 0 || failWith(errno);
+    if (error != 0)
+        return failWith(error);
+    // A name like "/dev/stdout" leads to the file the shell sends standard output to: that one
+    // is not the run's to delete.
+    struct stat info = {};
+    if (::fstat(StandardOutput, &info) == 0 && isSameInode(opened, info))
+        return failWith(EPERM);
+    // The name may lead to another file by now: a link pointed elsewhere, a file put in the
+    // place of the first, or a name already set for the next open().
+    if (!statOf(m_name, &info))
+        return failWith(errno);
+    if (!isSameInode(opened, info))
+        return failWith(ENOENT);
+    // The file itself goes, not a link that leads to it: the link is the user's, and the next
+    // run can write through it again.
+    const QString target = QFileInfo(m_name).canonicalFilePath();
+    return ::unlink(QFile::encodeName(target).constData()) == 0 || failWith(errno);
 }
 
 void OutputFile::close()
@@ -188,13 +236,24 @@
     m_ownsFd = false;
 }
 
-// Where a file of that name would be created: its directory resolved, so that two spellings
-// of a path that does not exist yet still compare equal.
+// Where a file of that name would be created: its directory resolved and the links in its last
+// part followed, so that two spellings of a path that does not exist yet, or a link and the
+// missing file it leads to, still compare equal. Links that lead to no file, in a circle or
+// into a missing directory, leave the place of the name itself.
 QString placeOf(const QString& name)
 {
-    const QFileInfo info(name);
-    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return directory.isEmpty() ? QString() : directory + QLatin1Char('/') + info.fileName();
+    const QString own = entryOf(name);
+    QString place = own;
+    for (int links = 0; links <= MaxLinks && !place.isEmpty(); ++links) {
+        QString target = linkTarget(place);
+        if (target.isEmpty())
+            return place;
+        // A relative target counts from the directory of the link, not from the current one.
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(place.left(place.lastIndexOf(QLatin1Char('/')) + 1));
+        place = entryOf(target);
+    }
+    return own;
 }
 
 bool isSameFile(const QString& first, const QString& second)
@@ -206,9 +265,12 @@
     const bool firstExists = statOf(first, &a);
     const bool secondExists = statOf(second, &b);
     if (firstExists && secondExists)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return isSameInode(a, b);
     // Two names of one file still to be created: the second writer would overwrite the first.
-    if (!firstExists && !secondExists && !isStandardOutput(first) && !isStandardOutput(second))
-        return !placeOf(first).isEmpty() && placeOf(first) == placeOf(second);
+    // A link whose target is missing counts as missing here, and placeOf() follows it.
+    if (!firstExists && !secondExists && !isStandardOutput(first) && !isStandardOutput(second)) {
+        const QString place = placeOf(first);
+        return !place.isEmpty() && place == placeOf(second);
+    }
     return false;
 }
